When a shot set is incomplete, the error does not say what to fix. For a folder, it compares each head position with position 0, so a gap at position 0 gets a complete position blamed. For listed files, it stops at the first absent path. A mistyped folder name is answered with a remark about "1 paths".

The error should name every missing shot at once, say that a lone argument is not a folder when that is the cause, and report a folder with no second or third exposure anywhere as holding no bracket. Which sets are accepted must not change.

bracketsInFolder mixes two jobs in one loop. It counts the files of a head position up to the first gap, and in the same pass it compares that count with the count of position 0. The comparison throws at the first difference, so the error describes the state of the scan at that moment and not the state of the folder.

The weakest point is that position 0 serves as the reference. Take a folder called shots that has all 18 files except Up_0_1. Position 0 stops at the gap and counts 1 exposure, although Up_0_2 is there. Position 1 then counts 3, and the message reads "Head position 1 in shots has 3 exposures (Up_1_<e>), position 0 has 1." The message puts position 1 first, which is complete, and it names neither Up_0_1 nor the fact that Up_0_2 exists.

The second weakness is that the user learns about one problem per run. If Up_2_1 and Up_4_2 are both absent and everything else is present, the present loop throws at position 2 and never looks at position 4. The user renders or copies one shot, runs the tool again and meets the next error. The list form behaves the same way, because its loop throws "No shot file" for the first path that is not a regular file.

The fix is to look up all the slots first and judge afterwards. I keep an entry for each exposure of each position, empty when simulatedBracketFile finds nothing, and I record the depth of the bracket as the highest exposure found at any position plus one. Every empty entry below that depth is then a missing shot. This definition needs no reference position, so a gap at position 0 is treated exactly like a gap at position 5.

I considered keeping the counts and taking the most frequent one as the intended count. That would guess better when one stray file is left over from an earlier run, but it needs a rule for ties, and it still would not see an Up_0_2 that lies behind a gap. The depth rule is simpler, and I can make the stray case understandable by naming the first file that sets the depth. If every position has two exposures and position 3 also has Up_3_2, the message starts with Up_3_2 and lists Up_0_2, Up_1_2, Up_2_2, Up_4_2 and Up_5_2 as missing. The user can see from this that deleting one file is the alternative to adding five.

With the first example, the new scan reaches depth 3 at Up_0_2, finds a single empty entry and reports "shots holds Up_0_2, so every head position needs 3 exposures; missing: Up_0_1." With Up_2_1 and Up_4_2 absent, the same message lists both names, and the depth again comes from position 0.

The set of accepted folders must stay the same, so I check that the two rules agree. Today a folder passes when all positions have the same unbroken count and that count is at least 2. Under the new rule, it passes when the depth is at least 2 and no entry below the depth is empty at any position. An unbroken count of 2 everywhere means that no position has exposure 2, so the depth is 2 and nothing is missing. A gap fails under both rules: a set such as Up_0_0 and Up_0_2 without Up_0_1 counts as 1 today, which leads either to a mismatch or to the check for fewer than 2.

Folders with a depth below 2 keep the existing "No bracket of two or three exposures" text. One case moves to it: if some positions have only exposure 0 and others have nothing, the present loop reports a mismatch between positions. I prefer the "No bracket" message there, because no position has a second exposure and a list of missing first exposures would suggest that filling them is enough. That check therefore has to come before the list of missing shots is built.

The returned table must keep its present shape, one row per position with exactly as many files as the bracket has exposures. Since the scan now stores empty entries too, I cut each row to the depth after inspecting it. Without this cut, a bracket of two exposures would carry a third, empty path in each row, and code that derives the exposure count from the row length would probably get 3.

For listed files the path alone is often not enough, because the order of the arguments decides which shot each one is. I therefore add the head position and the exposure, which follow from the index by division and remainder with perPosition, so that value has to be computed before the check. With 12 paths and the one at index 7 absent, today's text is "No shot file" and the path. The new text adds "(head position 3, exposure 1)", and further absent paths follow after commas.

A single argument that is not a directory falls through to bracketsFromPaths at present and fails with a text ending in "or one folder, not 1 paths." For a mistyped folder name this is misleading, since the user did give one folder. One path can never be a valid list, so I refuse it in resolveBracketShots with a message that there is no such folder. The wording also holds when the argument is an existing file.

Both the HDR and the repair command call resolveBracketShots and benefit without any change, since the signature and the std::invalid_argument type stay. Whether an existing test compares the old mismatch text still has to be checked. New tests should cover a gap at position 0, two gaps at different positions, a stray third exposure, two absent listed paths and a lone argument that is no folder. They should also confirm that complete folders of two and of three exposures give rows of that length.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's bracketed shots into a fixed 18-slot layout, exposure e of position p
  * at slot p x 3 + e. A lone folder argument is scanned for Up_<p>_<e> files, and any other
- * argument list is split evenly into six positions. The exposure count comes from position 0 and
- * can be checked against the one asked for. configurationFor falls back to a file in that folder.
+ * argument list is split evenly into six positions. A set with shots missing is refused with each
+ * of them named. The exposure count comes from the shots and can be checked against the one asked
+ * for. configurationFor falls back to a file in that folder.
  */
 #include "velmora/bracket_shots.h"
 
@@ -15,38 +16,62 @@
 
 namespace fs = std::filesystem;
 
+// The names in one line, for a message that lists several shots.
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The simulator's name of exposure e at position p, without folder and extension.
+std::string simulatedBracketName(int position, int exposure) {
+  return "Up_" + std::to_string(position) + "_" + std::to_string(exposure);
+}
+
 // The simulator's file of exposure e at position p, or empty when there is none.
 std::string simulatedBracketFile(const std::string& folder, int position, int exposure) {
-  const std::string stem =
-      folder + "/Up_" + std::to_string(position) + "_" + std::to_string(exposure);
+  const std::string stem = folder + "/" + simulatedBracketName(position, exposure);
   for (const char* extension : {".jpg", ".jpeg", ".png"}) {
     if (fs::is_regular_file(stem + extension)) return stem + extension;
   }
   return "";
 }
 
-// Counting at a position stops at the first gap, so Up_0_0 and Up_0_2 without Up_0_1 count as one
-// exposure. The first position whose count differs from position 0 throws, and a count below 2
-// throws even when every position agrees.
+// All slots are looked up before the set is judged. The highest exposure found at any position
+// sets the depth of the bracket, so Up_0_0 and Up_0_2 without Up_0_1 make a depth of 3 with
+// Up_0_1 missing. A depth below 2 throws, and so does any shot missing below the depth.
 std::vector<std::vector<std::string>> bracketsInFolder(const std::string& folder) {
   std::vector<std::vector<std::string>> positions(kHeadPositions);
+  int depth = 0;
+  std::string deepest;  // The first shot found at that depth, for the message.
   for (int p = 0; p < kHeadPositions; ++p) {
     for (int e = 0; e < kSlotsPerPosition; ++e) {
-      const std::string file = simulatedBracketFile(folder, p, e);
-      if (file.empty()) break;
-      positions[p].push_back(file);
-    }
-    if (positions[p].size() != positions[0].size()) {
-      throw std::invalid_argument("Head position " + std::to_string(p) + " in " + folder + " has " +
-                                  std::to_string(positions[p].size()) + " exposures (Up_" +
-                                  std::to_string(p) + "_<e>), position 0 has " +
-                                  std::to_string(positions[0].size()) + ".");
+      positions[p].push_back(simulatedBracketFile(folder, p, e));
+      if (!positions[p][e].empty() && e + 1 > depth) {
+        depth = e + 1;
+        deepest = simulatedBracketName(p, e);
+      }
     }
   }
-  if (positions[0].size() < 2) {
+  if (depth < 2) {
     throw std::invalid_argument("No bracket of two or three exposures in " + folder +
                                 " (files Up_<position>_<exposure>.jpg as `velmora simulate "
                                 "--exposures 2,1,0.5` writes them).");
+  }
+  std::vector<std::string> missing;
+  for (int p = 0; p < kHeadPositions; ++p) {
+    for (int e = 0; e < depth; ++e) {
+      if (positions[p][e].empty()) missing.push_back(simulatedBracketName(p, e));
+    }
+    positions[p].resize(depth);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(folder + " holds " + deepest + ", so every head position needs " +
+                                std::to_string(depth) + " exposures; missing: " +
+                                commaSeparated(missing) + ".");
   }
   return positions;
 }
@@ -59,10 +84,16 @@
         "head positions) or one folder, not " +
         std::to_string(paths.size()) + " paths.");
   }
-  for (const std::string& path : paths) {
-    if (!fs::is_regular_file(path)) throw std::invalid_argument("No shot file " + path + ".");
+  const size_t perPosition = paths.size() / kHeadPositions;
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (fs::is_regular_file(paths[k])) continue;
+    missing.push_back(paths[k] + " (head position " + std::to_string(k / perPosition) +
+                      ", exposure " + std::to_string(k % perPosition) + ")");
   }
-  const size_t perPosition = paths.size() / kHeadPositions;
+  if (!missing.empty()) {
+    throw std::invalid_argument("No shot file " + commaSeparated(missing) + ".");
+  }
   std::vector<std::vector<std::string>> positions(kHeadPositions);
   for (size_t k = 0; k < paths.size(); ++k) positions[k / perPosition].push_back(paths[k]);
   return positions;
@@ -72,9 +103,12 @@
 
 BracketShots resolveBracketShots(const std::vector<std::string>& arguments, int exposureCount) {
   BracketShots shots;
-  // A single argument that is a file is not a folder, so it reaches bracketsFromPaths and fails
-  // its count check.
   const bool oneFolder = arguments.size() == 1 && fs::is_directory(arguments[0]);
+  // One path is never a whole list of shots, so a single argument can only mean a folder.
+  if (arguments.size() == 1 && !oneFolder) {
+    throw std::invalid_argument("There is no folder " + arguments[0] +
+                                "; give the folder of a bracket, or 12 or 18 shots.");
+  }
   if (oneFolder) shots.folder = arguments[0];
   const std::vector<std::vector<std::string>> positions =
       oneFolder ? bracketsInFolder(shots.folder) : bracketsFromPaths(arguments);
